Which blocks and images a kind's record owns is spelled out as a switch inside `WorkingRecord::begin`. Nothing there ties the number of parts a kind registers to the fixed room the class keeps for them, and a copy that fails part way is undone by cleanup separate from the one for a cancelled sheet. State what each kind owns as data in one place, let the build refuse a kind that owns more than there is room for, and undo a failed copy the way a cancelled one is released. Results, allocation order and ownership must stay as they are.

`begin` has to know which addresses in a record lead to memory of its own, because those are the parts it must duplicate before the pages edit the copy. Today that knowledge is a switch on `entry.kind`. Each case calls `add_block` or `add_image` with an `offsetof` and, for the blocks, a condition. The facts are right, but they are mixed with the calls that act on them.

This matters because the class has fixed room: two `Block` entries and two `Image` entries. A poly draw already uses both blocks, for its points and its types. So does an `OBJECT_HPOLYBEZIER` record, for its points and its section counts. Whoever adds a kind, or a third block to an existing one, has to remember that limit, and nothing in the switch mentions it.

The images are just as tight, and less obviously so. The raster case registers one image, and after the switch any kind whose `brushOffset` is not `kNoPart` registers the image of a pattern brush. A kind that had two images of its own and a brush would need three entries. The switch cannot show that, since the brush is handled below it.

The second awkwardness is in `duplicate_all`. It keeps two counters, `blocks` and `images`, outside its loops only so that two further loops at the end can free what was made before the failure. The class also has `release_copy`, which frees every block and image of the copy that is not the caller's own. That is the same job, written twice with different bookkeeping.

I turn the switch into a table, `kOwnedParts`, with one row for each block or image. A row has the kind, the offset, whether the part is an image, and an optional function that says whether the pages free that block in a given record. `begin` then walks the rows, skips those of other kinds and calls the same `add_block` and `add_image` as before.

The natural alternative is to put these rows into `KindEntry`, beside `penOffset` and `brushOffset`. That changes a structure which the sheet and the record check read as well, although only the working copy needs to know which blocks are duplicated under which condition. Keeping the table next to its one reader is the smaller step, and the brush still comes from `entry.brushOffset`, so its place is not stated twice.

The condition has to be more than an offset, because the kinds differ. The four point lists use `polyline.count > 0`, the poly draw uses `polyDraw.count > 0` for both of its blocks, and the points of an `OBJECT_HPOLYBEZIER` record depend on `sectionCount` rather than on a point count. Small functions keep those expressions exactly as they are. A null function stands for the cases that pass `true` today, namely the section counts and the text.

With the rows as constants, the limit can be checked when the file is compiled. `most_parts` counts, for each kind in the table, its rows of one type and answers the largest count. For blocks that gives 2, which equals the room in `blocks_`. For images it gives 1, and the assertion adds one for a brush, which equals the room in `images_`. A third block for any kind then stops the build with a message instead of relying on a reader's memory.

The image assertion is deliberately a little strict. It reserves an entry for a brush even if the kind with the most images has none, because the brush offset lives in the run-time kind table and is no constant here. That costs nothing today, since 1 + 1 still fits.

For the failure path I let `duplicate_all` call `release_copy`. This works because each duplicate is written into `copy_` as soon as it is made, while a part not yet reached still has the caller's address there. Telling the two apart by address is exactly what `release_copy` does, so the counters are no longer needed and both loops can use an ordinary index.

Take a poly draw with `count` 5, its points at address A and its types at address B, where the second allocation fails. Today `blocks` stops at 1, the cleanup loop frees `blocks_[0].duplicate`, and the answer is `RC_NO_MEMORY`. With the change, `copy_` has the new address in place of A and still has B for the types. `release_copy` frees the first, leaves B alone, and the answer is again `RC_NO_MEMORY`.

Take a spline with `count` 0 as the other case. Today the shared case passes `false`, so `add_block` gets no permission to duplicate. With the table, the `OBJECT_SPLINE` row matches, `has_points` answers false, and `add_block` receives the same offset and the same `false`. A kind without rows, such as a line, registers nothing in the walk, just as it falls into `default` now.

Order deserves care, because the imaging kernel can make the n-th allocation fail for tests. The rows for the poly draw list the points before the types, and those for `OBJECT_HPOLYBEZIER` list the points before the section counts, as the switch does. Blocks are still duplicated before images, and the brush is still registered last. One point still has to be checked for images: `release_copy` must pass over an image whose pixels are the caller's, which is the state an image is in when `ik_copy_bitmap` refuses it.

Tests should pin the failure path most closely. For a poly draw with points, failing the first and then the second allocation should each answer `RC_NO_MEMORY`, leave the caller's record byte for byte as it was, bring `ik_debug_blocks` back to its earlier value and leave `ik_debug_bad_frees` unchanged. The same check on a raster with a colour table covers an image that fails part way. The size limit needs no run-time test, as the assertions hold or the file does not compile.

@@ -38,6 +38,52 @@
 bool same_block(const void* a, const void* b) {
   const uint32_t size = ik_block_size(a);
   return size != 0 && size == ik_block_size(b) && std::memcmp(a, b, size) == 0;
+}
+
+bool has_points(const ObjectRecord& record) {
+  return record.polyline.count > 0;
+}
+bool has_commands(const ObjectRecord& record) {
+  return record.polyDraw.count > 0;
+}
+bool has_sections(const ObjectRecord& record) {
+  return record.hpolyBezier.sectionCount > 0;
+}
+
+// A block or an image that a kind's record owns. A brush's image is not listed: the
+// kind table says where the brush lies.
+struct OwnedPart {
+  ObjectKind kind;
+  uint32_t offset;
+  bool image;                           // a BitmapHandle; else a block address
+  bool (*in_use)(const ObjectRecord&);  // whether the pages free the block; null: always
+};
+
+// In the order the parts are duplicated. The four point lists start alike.
+constexpr OwnedPart kOwnedParts[] = {
+    {OBJECT_POLYLINE, offsetof(PolylineObject, points), false, has_points},
+    {OBJECT_POLYBEZIER, offsetof(PolylineObject, points), false, has_points},
+    {OBJECT_POLYGON, offsetof(PolylineObject, points), false, has_points},
+    {OBJECT_SPLINE, offsetof(PolylineObject, points), false, has_points},
+    {OBJECT_POLYDRAW, offsetof(PolyDrawObject, points), false, has_commands},
+    {OBJECT_POLYDRAW, offsetof(PolyDrawObject, types), false, has_commands},
+    // The page frees the points of a curve with sections, and any degrees block.
+    {OBJECT_HPOLYBEZIER, offsetof(HPolyBezierObject, points), false, has_sections},
+    {OBJECT_HPOLYBEZIER, offsetof(HPolyBezierObject, sectionCounts), false, nullptr},
+    {OBJECT_TEXT, offsetof(TextObject, text), false, nullptr},
+    {OBJECT_RASTER, offsetof(RasterObject, image) + offsetof(RasterImage, bitmap), true, nullptr},
+};
+
+// The most images (or blocks) that any one kind lists.
+constexpr uint32_t most_parts(bool image) {
+  uint32_t most = 0;
+  for (const OwnedPart& of : kOwnedParts) {
+    uint32_t n = 0;
+    for (const OwnedPart& part : kOwnedParts)
+      if (part.kind == of.kind && part.image == image) ++n;
+    if (n > most) most = n;
+  }
+  return most;
 }
 
 }  // namespace
@@ -81,30 +127,15 @@
   caller_ = caller;
   size_ = vk_object_size(entry.kind);
   std::memcpy(static_cast<void*>(&copy_), caller, size_);
-  switch (entry.kind) {
-    case OBJECT_POLYLINE:
-    case OBJECT_POLYBEZIER:
-    case OBJECT_POLYGON:
-    case OBJECT_SPLINE:
-      add_block(offsetof(PolylineObject, points), caller->polyline.count > 0);
-      break;
-    case OBJECT_POLYDRAW:
-      add_block(offsetof(PolyDrawObject, points), caller->polyDraw.count > 0);
-      add_block(offsetof(PolyDrawObject, types), caller->polyDraw.count > 0);
-      break;
-    case OBJECT_HPOLYBEZIER:
-      // The page frees the points of a curve with sections, and any degrees block.
-      add_block(offsetof(HPolyBezierObject, points), caller->hpolyBezier.sectionCount > 0);
-      add_block(offsetof(HPolyBezierObject, sectionCounts), true);
-      break;
-    case OBJECT_TEXT:
-      add_block(offsetof(TextObject, text), true);
-      break;
-    case OBJECT_RASTER:
-      add_image(offsetof(RasterObject, image) + offsetof(RasterImage, bitmap), false);
-      break;
-    default:
-      break;
+  static_assert(most_parts(false) <= sizeof blocks_ / sizeof(Block), "a kind's blocks fit");
+  // One image more for the brush a kind may have.
+  static_assert(most_parts(true) + 1 <= sizeof images_ / sizeof(Image), "a kind's images fit");
+  for (const OwnedPart& part : kOwnedParts) {
+    if (part.kind != entry.kind) continue;
+    if (part.image)
+      add_image(part.offset, false);
+    else
+      add_block(part.offset, !part.in_use || part.in_use(*caller));
   }
   if (entry.brushOffset != kNoPart)
     add_image(entry.brushOffset + offsetof(BrushInfo, bitmap), true);
@@ -113,14 +144,13 @@
   return made;
 }
 
-// Gives the copy blocks of its own; on a failure frees those made and answers
-// RC_NO_MEMORY (or the imaging kernel's refusal of an image).
+// Gives the copy blocks and images of its own, each put into the copy as soon as it
+// is made; on a failure releases the copy and answers RC_NO_MEMORY (or the imaging
+// kernel's refusal of an image).
 int32_t WorkingRecord::duplicate_all() {
-  int blocks = 0;
-  int images = 0;
   int32_t failed = RC_SUCCESS;
-  for (; blocks < block_count_; ++blocks) {
-    Block& b = blocks_[blocks];
+  for (int i = 0; i < block_count_; ++i) {
+    Block& b = blocks_[i];
     if (!b.duplicate) continue;
     const uint32_t size = ik_block_size(b.original);
     void* made = ik_alloc(size);
@@ -133,8 +163,8 @@
     write_at(&copy_, b.offset, made);
   }
   if (failed == RC_SUCCESS) {
-    for (; images < image_count_; ++images) {
-      Image& image = images_[images];
+    for (int i = 0; i < image_count_; ++i) {
+      Image& image = images_[i];
       if (!image.duplicated) continue;
       // A record copied byte by byte shares the original's image, which the copy
       // does not release.
@@ -148,11 +178,8 @@
       write_at(&copy_, image.offset, made);
     }
   }
-  if (failed == RC_SUCCESS) return RC_SUCCESS;
-  for (int i = 0; i < blocks; ++i)
-    if (blocks_[i].duplicate) ik_free(blocks_[i].duplicate);
-  for (int i = 0; i < images; ++i)
-    if (images_[i].duplicated) ik_free_bitmap(&images_[i].duplicate);
+  // A part not reached is still the caller's own in the copy, and is left alone.
+  if (failed != RC_SUCCESS) release_copy();
   return failed;
 }
 
@@ -214,7 +241,8 @@
   std::memcpy(at(caller_, offset), field, bytes);
 }
 
-// Frees every block and image the copy holds that is not the caller's own.
+// Frees every block and image the copy holds that is not the caller's own: at any
+// end but OK, and when only some of the duplicates could be made.
 void WorkingRecord::release_copy() {
   for (int i = 0; i < block_count_; ++i) {
     void* now = read_at<void*>(&copy_, blocks_[i].offset);
